When the simulated printer of the label tests fails to come up, the tests learn only that it is not running. They print its collected output with the failed assertion, but that output says nothing about the cause, and whatever the program wrote to stderr is never shown. When the printer cannot be started, exits early or announces no port in time, its output should also explain the failure: what happened, the command that was run, where the programs folder came from and what stderr holds. Printers that start normally should behave as they do today.

The constructor of ImpressoraSimulada can give up in three ways. waitForStarted can fail, the process can reach QProcess::NotRunning before it announces a port, or the loop can run past its 10000 ms limit. In all three cases porta stays 0 and rodando() is false, and the present lines record nothing about which of the three occurred. The information exists in the QProcess object at that moment, but the constructor just returns or falls out of the loop.

This matters because of how the tests use the class. They assert rodando() and stream saida() into the failure message, so saida() is the place where a person looks first. If the program is missing, that message is empty. If the program starts and rejects an option, its complaint most likely goes to stderr, and the channel mode is SeparateChannels, so the complaint does not arrive through readAllStandardOutput.

One alternative is to switch to MergedChannels, so that stderr lands in m_saida by itself. I reject it because it would change the output of healthy printers too: a warning on stderr could then land in the middle of the stdout text that the port expression is matched against. It would also say nothing about a program that never started, since such a process writes nothing at all. Another alternative is a separate accessor for the error, but then each test would have to stream a second value, whereas the existing assertions already print saida().

So I append a short report to m_saida at the three points where the constructor gives up. A file-local helper, relataFalha, takes the buffer, the process and a reason, and writes four things: the reason, the command with its arguments, the origin of the programs folder, and stderr. I keep it in an anonymous namespace because it needs no access to the class beyond what the constructor passes to it. The reasons are in English, like the "listening on" line that the constructor already waits for.

The origin of the folder deserves its own line. A stale ESTACAO_BIN_DIR in the shell is a plausible cause of a missing program, and the path alone does not tell whether it came from that variable or from the build. The helper treats an empty variable like an unset one, through qEnvironmentVariableIsEmpty. That is probably the same rule by which pastaProgramas chooses the folder.

Take ESTACAO_BIN_DIR set to an empty folder /tmp/vazio. Under the present lines waitForStarted returns false, the constructor returns, and m_saida is empty. Under the new lines m_saida starts with "estacao-printer did not start: " followed by the text from errorString(). The command line after it begins with /tmp/vazio/estacao-printer, the next line says that the folder is from ESTACAO_BIN_DIR, and the last one says that stderr is empty.

Now suppose that the program starts, writes "bad option" to stderr and exits with code 2. Today the loop sees QProcess::NotRunning and returns, and the stderr text stays unread in the process object. With the change the report says "estacao-printer exited with code 2 before announcing a port" and puts "bad option" under the stderr heading. A crash has no meaningful exit code, so I check exitStatus() first and report QProcess::CrashExit with its own wording.

Some details need care. The process may have printed a partial line to stdout before it failed, so the helper adds a newline first when the buffer does not end in one. The stderr bytes go in as they are, apart from trimming, just like the stdout bytes. In the timeout case the process can still be running, so the report holds only the stderr received up to that point, and later stdout can follow it in the buffer. For that reason the comment in the constructor says that m_saida holds a report, not that it ends with one.

The two startup limits become named constants with the same values, 5000 ms and 10000 ms. The timeout message quotes the second one, and I do not want the loop condition and the text to drift apart. On the successful path the match still sets porta and returns before any report is written, so a healthy printer's output gains nothing. The file's opening comment also needs a sentence, since the shared buffer no longer holds only what the program printed to stdout.

A test should pin down the missing program first, because it needs no cooperation from the simulator. It points ESTACAO_BIN_DIR at an empty temporary folder, constructs a printer, and expects rodando() to be false and saida() to contain "did not start" and that folder's path. It has to restore the variable afterwards. A second case could pass an option that the program rejects and expect "before announcing a port", but whether the program exits on unknown options still has to be checked. For a printer that starts, it is enough that saida() does not contain "programs folder".

@@ -2,8 +2,9 @@
  * Runs a simulated printer program in label tests. The constructor starts it from the build's bin
  * folder with a temporary job folder and a listen address on port 0, then reads its stdout until
  * it announces the port it got. jobs polls that folder for job-*.prn files. The constructor, saida
- * and esperaSaida all append to one output buffer, so text read once is never lost. The destructor
- * stops the process.
+ * and esperaSaida all append to one output buffer, so text read once is never lost. When no port is
+ * announced, the constructor also appends a report of the failure, with the process's stderr, so
+ * that a test which prints saida shows the cause. The destructor stops the process.
  */
 #include "tests/labels/impressora_teste.h"
 
@@ -16,6 +17,34 @@
 #include <QThread>
 
 namespace testlabels {
+
+namespace {
+
+// How long the constructor waits for the process to start, and then for the line with the port.
+constexpr int kEsperaInicioMs = 5000;
+constexpr int kEsperaPortaMs = 10000;
+
+// Appends to saida why the printer gave no port: the reason, the command, where the programs folder
+// came from and what the process has written to stderr. The report starts on a line of its own.
+void relataFalha(QByteArray &saida, QProcess &processo, const QString &motivo)
+{
+    if (!saida.isEmpty() && !saida.endsWith('\n'))
+        saida += '\n';
+    saida += "estacao-printer " + motivo.toUtf8() + '\n';
+    const QString argumentos = processo.arguments().join(QLatin1Char(' '));
+    saida += "  command: " + processo.program().toUtf8() + ' ' + argumentos.toUtf8() + '\n';
+    if (qEnvironmentVariableIsEmpty("ESTACAO_BIN_DIR"))
+        saida += "  programs folder: the build's default\n";
+    else
+        saida += "  programs folder: from ESTACAO_BIN_DIR\n";
+    const QByteArray erros = processo.readAllStandardError().trimmed();
+    if (erros.isEmpty())
+        saida += "  stderr: empty\n";
+    else
+        saida += "  stderr:\n" + erros + '\n';
+}
+
+} // namespace
 
 QString pastaProgramas()
 {
@@ -41,14 +70,17 @@
     args += opcoes;
     m_processo.setProcessChannelMode(QProcess::SeparateChannels);
     m_processo.start(pastaProgramas() + QStringLiteral("/estacao-printer"), args);
-    // If the process does not start, exits, or stays silent for 10 s, porta stays 0 and rodando()
-    // is false.
-    if (!m_processo.waitForStarted(5000))
+    // If the process does not start, exits, or announces no port in time, porta stays 0, rodando()
+    // is false and m_saida holds a report of the failure.
+    if (!m_processo.waitForStarted(kEsperaInicioMs)) {
+        relataFalha(m_saida, m_processo,
+                    QStringLiteral("did not start: %1").arg(m_processo.errorString()));
         return;
+    }
     static const QRegularExpression ouvindo(QStringLiteral("listening on [^\\n]*:(\\d+)\\n"));
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 10000) {
+    while (t.elapsed() < kEsperaPortaMs) {
         m_processo.waitForReadyRead(200);
         m_saida += m_processo.readAllStandardOutput();
         const auto m = ouvindo.match(QString::fromUtf8(m_saida));
@@ -56,9 +88,20 @@
             porta = quint16(m.captured(1).toUInt());
             return;
         }
-        if (m_processo.state() == QProcess::NotRunning)
+        if (m_processo.state() == QProcess::NotRunning) {
+            // The exit code means nothing after a crash.
+            if (m_processo.exitStatus() == QProcess::CrashExit)
+                relataFalha(m_saida, m_processo,
+                            QStringLiteral("crashed before announcing a port"));
+            else
+                relataFalha(m_saida, m_processo,
+                            QStringLiteral("exited with code %1 before announcing a port")
+                                .arg(m_processo.exitCode()));
             return;
+        }
     }
+    relataFalha(m_saida, m_processo,
+                QStringLiteral("announced no port within %1 ms").arg(kEsperaPortaMs));
 }
 
 ImpressoraSimulada::~ImpressoraSimulada()
